The tests of the payout and price dialogs look at the handled record alone, and there only at its prices, flags and payout date. A save that also overwrote the seller's data, or wrote to another consignment, would pass unnoticed. Please make these tests show that a save changes only the fields it is meant to change in the register, and that a refused or cancelled dialog changes nothing. Also cover amounts at the limits, a consignment whose flags were left empty, correcting an amount after a refusal, cancelling the price dialog, and changing the sale price after a payout.

The payout test ends by reloading the record it worked on and comparing dlvPrice, payed and datePay. The price test ends in the same way with the two prices and the payed and saled flags. Both read one record through record(), which looks up a single contract number. These comparisons therefore say that the right values arrived, but not that nothing else was written.

That gap matters because both dialogs update a table that holds all consignments. If an update chose its rows wrongly, contract 1 would still hold the expected amount after the save, and the test would pass while other sellers' prices were lost. If the payout also rewrote the sale price or the seller's name from a stale copy, the three comparisons in payout() would not notice either.

I could compare more members of Consignment in each test. This would still cover one record only, and each new member would have to be remembered in several places. The loader also reads empty flags as false, so a flag turned from NULL into 0 would look unchanged. I prefer to read the stored fields themselves and let the test name the ones that differ.

The natural moment for the reference is init(), directly after insertAll(), when no window has touched the register. I keep that reading in a member, m_inserted, and changes() compares a fresh reading with it. Each test starts from newly inserted samples, so the reference always belongs to the running case and a data row needs no snapshot code of its own.

For the reading I use Database::fields() for the names and Database::scalar() for each value. One query per field is not the fastest way, but the sample has only a handful of rows, and the helper stays short. It also picks up any column of the table without a list to maintain. The number of rows goes into the same map, so an inserted or deleted row shows up as "rows".

The keys have the form "contract.field", with the field name in lower case. The lower case keeps the expectations independent of how the table spells its columns. QVariantMap keeps its keys sorted, so the resulting list has a fixed order and can be compared directly with an expected QStringList. On a mismatch between lists of equal length the failure points at the first key that differs, which is more useful than a bare count.

Take the payout row where contract 1 gets "1000". Under the present lines the test checks that dlvPrice is 1000, payed is true and datePay is the sample's day. Under the new lines it also expects changes() to be exactly "1.datepay", "1.dlvprice" and "1.payed". If the save had touched contract 2 as well, a key beginning with "2." would appear and the case would fail, whereas today it passes.

The expected list cannot be fixed for all payouts, because an operator may accept the amount that is already agreed. For contract 1 with "100" the price stays at 100, so only "1.datepay" and "1.payed" differ. I therefore expect the price field only when the stored amount differs from before.dlvPrice. The price test builds its expectation the same way from the two prices, and a refused row then expects an empty list without a special branch.

The amounts at the limits deserve rows of their own. A sold device pays out at most its sale price, so typing "90" for contract 3 must stay 90. In the price dialog, the present row shows that a sale price of 100 against a payout price of 100 is refused. The neighbouring value "100,01" must be stored, as 100.01 with the payout price still 100. The opposite direction, a payout price raised to 160 above a sale price of 150, must give the same error as the equal prices.

Contract 12 comes from an older program and has both flags empty. Consignment reads empty flags as false, so the device counts as in the shop and unpaid. A payout of 60 is then allowed although the sale price is 45, and both prices can be changed. The raw comparison also shows that the payout leaves the empty saled field as it is. I infer this from what the dialog is for, so it still has to be checked against its update statement.

A data row calls save() once, so no present case shows what happens when the operator corrects a refused amount. For the payout I type "0" for contract 3, let it be refused, and then type "120". The bound has to apply again, so the box must show 90 and the second save must store it. For the prices I type 180 with a payout price of 0, and then correct only the payout price to 110. The refused 180 must not reach the register, so the only change is "1.dlvprice".

Cancelling is covered for the payout only. For the price dialog I call reject(), which is what Escape does in a QDialog. I do not look for the button by name, because I would only be guessing its object name from the payout dialog. The expected outcome is an empty list and no prompt text, and payoutCancelled() gets the same check on the register.

The two dialogs also depend on each other, and no single data row can show this. I pay contract 1 out with 140 and open the price dialog on the reloaded record. The payout box must show 140 and be locked, and a sale price of 130 must now lead to a question and not an error. With a scripted Yes, the register ends with the date, both prices and the payed flag changed.

I leave out contract 120, because its device was taken in before the turn of the year, and amounts are counted in the currency of a record's own dates. Paying it out on the sample's day might involve a conversion, which is a separate subject. The existing comparisons all stay, since they check the values, while changes() only says which fields moved. Together they pin down both what is written and where.

@@ -41,6 +41,39 @@
     // result is dereferenced at once.
     Consignment record(int dogNo) { return *Consignments::findByContract(m_db, dogNo); }
 
+    // The register as init() filled it: what changes() compares with.
+    QVariantMap m_inserted;
+
+    // Every stored field of the sample's rows under "contract.field", and the number of rows under
+    // "rows". Read field by field and not through Consignment, which takes an empty flag for false.
+    // The names are in lower case, so the table's own spelling does not matter to the tests.
+    QVariantMap fields() const
+    {
+        QVariantMap all;
+        all.insert(QStringLiteral("rows"), m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM SndHand")));
+        const QStringList names = m_db.fields(QStringLiteral("SndHand"));
+        for (const ConsignmentSample::Record &r : ConsignmentSample::records()) {
+            for (const QString &name : names) {
+                const QString sql
+                    = QStringLiteral("SELECT %1 FROM SndHand WHERE DogNo = ?").arg(Database::quoted(name));
+                all.insert(QStringLiteral("%1.%2").arg(r.dogNo).arg(name.toLower()), m_db.scalar(sql, { r.dogNo }));
+            }
+        }
+        return all;
+    }
+
+    // The keys of fields() whose values differ from the inserted ones, in alphabetical order.
+    QStringList changes() const
+    {
+        const QVariantMap now = fields();
+        QStringList keys;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != m_inserted.value(it.key()))
+                keys << it.key();
+        }
+        return keys;
+    }
+
     // Selecting everything first makes the keys replace the amount that prepare() put in the box.
     // The dialogs are not shown here and no focus moves, so the signal for leaving the field is
     // emitted by hand; without it the payout would not be brought down to its bound before the
@@ -62,6 +95,8 @@
         Clock::set(QDateTime(ConsignmentSample::today(), QTime(9, 0)));
         QVERIFY(m_fx.init());
         ConsignmentSample::insertAll(m_db);
+        // Taken before any window can write to the register.
+        m_inserted = fields();
     }
 
     void cleanup()
@@ -86,6 +121,12 @@
         // The decimal comma is part of the check: "45,50" has to be read as 45.5.
         QTest::newRow("sold: below the sale price") << 3 << "45,50" << 45.5 << QStringList() << 45.5 << true;
         QTest::newRow("in the shop: any positive amount") << 1 << "1000" << 1000.0 << QStringList() << 1000.0 << true;
+        // The bound itself is allowed.
+        QTest::newRow("sold: exactly the sale price") << 3 << "90" << 90.0 << QStringList() << 90.0 << true;
+        QTest::newRow("in the shop: the agreed price") << 1 << "100" << 100.0 << QStringList() << 100.0 << true;
+        // Empty flags count as not sold, so the sale price of 45 is no bound.
+        QTest::newRow("flags left empty: above the sale price")
+            << 12 << "60" << 60.0 << QStringList() << 60.0 << true;
         // The field itself accepts 0, and only save() refuses it. The 100 is the contract's
         // earlier payout price, which must survive.
         QTest::newRow("zero is refused") << 1 << "0" << 0.0 << QStringList { "Въведете положителна цена!" } << 100.0
@@ -128,6 +169,15 @@
         QCOMPARE(after.payed, payed);
         // A refused payout must leave the date null as well as the flag unset.
         QCOMPARE(after.datePay, payed ? ConsignmentSample::today() : QDate());
+        // Nothing else in the register may move; the price does so only when another was typed.
+        QStringList written;
+        if (payed)
+            written << QStringLiteral("%1.datepay").arg(dogNo);
+        if (stored != before.dlvPrice)
+            written << QStringLiteral("%1.dlvprice").arg(dogNo);
+        if (payed)
+            written << QStringLiteral("%1.payed").arg(dogNo);
+        QCOMPARE(changes(), written);
     }
 
     // The typed 75 differs from the stored 100, so an amount written in spite of the cancel would
@@ -141,6 +191,52 @@
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QVERIFY(!record(1).payed);
         QCOMPARE(record(1).dlvPrice, 100.0);
+        QCOMPARE(changes(), QStringList());
+    }
+
+    // After a refusal the same window takes a second amount, still bound by the sale price of 90.
+    void payoutCorrected()
+    {
+        frmPay w(m_db);
+        w.prepare(record(3));
+        auto *price = WindowFixture::control<MoneyBox>(w, "ePrice");
+        type(price, QStringLiteral("0"));
+        QVERIFY(!w.save());
+        QCOMPARE(changes(), QStringList());
+
+        type(price, QStringLiteral("120"));
+        QCOMPARE(price->value(), 90.0);
+        QVERIFY(w.save());
+        // The one message is that of the first attempt.
+        QCOMPARE(m_fx.prompt()->texts(), QStringList { "Въведете положителна цена!" });
+        QCOMPARE(record(3).dlvPrice, 90.0);
+        const QStringList written { "3.datepay", "3.dlvprice", "3.payed" };
+        QCOMPARE(changes(), written);
+    }
+
+    // A payout made in one window decides what the other allows: the amount is locked there, and a
+    // sale price below it is asked about instead of refused.
+    void pricesAfterPayout()
+    {
+        frmPay pay(m_db);
+        pay.prepare(record(1));
+        type(WindowFixture::control<MoneyBox>(pay, "ePrice"), QStringLiteral("140"));
+        QVERIFY(pay.save());
+
+        m_fx.prompt()->answer(Answer::Yes);
+        frmChPrices w(m_db);
+        w.prepare(record(1));
+        auto *dlvBox = WindowFixture::control<MoneyBox>(w, "eDlvPrice");
+        QCOMPARE(dlvBox->value(), 140.0);
+        QVERIFY(!dlvBox->isEnabled());
+        type(WindowFixture::control<MoneyBox>(w, "eSalePrice"), QStringLiteral("130"));
+        QVERIFY(w.save());
+        QCOMPARE(m_fx.prompt()->unusedAnswers(), 0);
+        QCOMPARE(m_fx.prompt()->last().icon, Prompt::Icon::Question);
+        QCOMPARE(record(1).salePrice, 130.0);
+        QCOMPARE(record(1).dlvPrice, 140.0);
+        const QStringList written { "1.datepay", "1.dlvprice", "1.payed", "1.saleprice" };
+        QCOMPARE(changes(), written);
     }
 
     void prices_data()
@@ -170,6 +266,18 @@
             << 1 << "100"
             << "" << QList<Answer>() << QStringList { "Продажната цена трябва да е по-голяма от изкупната!" } << false
             << 150.0 << 100.0;
+        // The smallest step above equality is enough.
+        QTest::newRow("sale just above payout") << 1 << "100,01"
+                                                << "" << QList<Answer>() << QStringList() << true << 100.01 << 100.0;
+        // The same error when it is the payout price that was raised too far.
+        QTest::newRow("payout raised above sale, not paid out")
+            << 1 << "150"
+            << "160" << QList<Answer>() << QStringList { "Продажната цена трябва да е по-голяма от изкупната!" }
+            << false << 150.0 << 100.0;
+        // Empty flags count as not paid, so both prices are open.
+        QTest::newRow("flags left empty, both changed") << 12 << "40"
+                                                        << "35" << QList<Answer>() << QStringList() << true << 40.0
+                                                        << 35.0;
         // The same equality, 80 against 80, becomes a question once the seller has been paid; No
         // keeps the sale price at 120.
         QTest::newRow("paid out, sale equal: asked, no")
@@ -235,6 +343,43 @@
         // Changing prices must not touch the paid and sold flags.
         QCOMPARE(after.payed, before.payed);
         QCOMPARE(after.saled, before.saled);
+        // Nor anything else in the register: only a price that is new may differ.
+        QStringList written;
+        if (dlvPrice != before.dlvPrice)
+            written << QStringLiteral("%1.dlvprice").arg(dogNo);
+        if (salePrice != before.salePrice)
+            written << QStringLiteral("%1.saleprice").arg(dogNo);
+        QCOMPARE(changes(), written);
+    }
+
+    // Only the payout price is typed again after the refusal, so the 180 of the first attempt must
+    // not be stored with it.
+    void pricesCorrected()
+    {
+        frmChPrices w(m_db);
+        w.prepare(record(1));
+        auto *dlvBox = WindowFixture::control<MoneyBox>(w, "eDlvPrice");
+        type(WindowFixture::control<MoneyBox>(w, "eSalePrice"), QStringLiteral("180"));
+        type(dlvBox, QStringLiteral("0"));
+        QVERIFY(!w.save());
+
+        type(dlvBox, QStringLiteral("110"));
+        QVERIFY(w.save());
+        QCOMPARE(m_fx.prompt()->texts(), QStringList { "Въведете положителна цена!" });
+        QCOMPARE(record(1).dlvPrice, 110.0);
+        QCOMPARE(changes(), QStringList { "1.dlvprice" });
+    }
+
+    // Both typed prices would be valid, so only the cancel keeps them out of the register.
+    void pricesCancelled()
+    {
+        frmChPrices w(m_db);
+        w.prepare(record(1));
+        type(WindowFixture::control<MoneyBox>(w, "eSalePrice"), QStringLiteral("180"));
+        type(WindowFixture::control<MoneyBox>(w, "eDlvPrice"), QStringLiteral("110"));
+        w.reject();
+        QCOMPARE(m_fx.prompt()->texts(), QStringList());
+        QCOMPARE(changes(), QStringList());
     }
 };
 
